PrepareLargeHeap fills memory ahead of the program only when the heap has to grow. If the heap's top already has enough free room that was never touched, the program takes those first-touch costs itself. Stopping is also unreliable: a filling that was told to stop can come back to life when the next document is prepared, and then two threads fill at once. Please have room that is already there filled ahead as well, with at most one filling thread at any time, no repeat of parts already filled, and no touching beyond three quarters of the requested size.

PrepareLargeHeap returns at once when `mallinfo2().keepcost >= bytes`, so the filling thread starts only after a growth. That check treats free room at the top of the heap as if it were ready to use. Free room is only address space, though. If nobody has written to it yet, its first touch costs as much as it does in memory the heap has just grown by, and the existing comment says this first touch can cost more than the work of filling it.

Suppose the top has 60 MiB free, none of it touched, and a caller asks for 40 MiB. Today `keepcost >= bytes` holds, the function returns, and the program takes every fault itself. What I want is for the larger part of those 40 MiB, namely 30 MiB, to be touched ahead of it.

The second problem is the stop flag. `gStopFilling` is one boolean shared by all filling threads, and PrepareLargeHeap sets it back to false before it starts a new one. A thread that was told to stop reads the flag only between steps of 16 MiB. If the next document is prepared while that thread is still inside a step, it reads false afterwards and carries on with its old `start` and `fill`, next to the new thread. Filling the existing room as well makes such calls start threads more often, so I want to solve both problems together.

A counter that gives each filling its own number would stop the revival, but a new document would then either cancel an earlier, larger filling or run beside it. Joining the old thread is worse, because the caller would wait for a whole step. I prefer to describe the work as a shared range: `next`, where the following step begins, and `end`, where the filling should finish. A single thread takes steps while `next` lies below `end`. A later document only moves these two values, and a running thread picks up the change by itself.

The two values have to be read and changed together, so I guard them with a mutex instead of making each one atomic. FillRoom releases the mutex before it calls madvise and takes it again afterwards. StopFillingLargeHeap therefore never waits for a step to finish; it sets `end` to 0 and the thread leaves its loop at the next check. A stop followed quickly by another PrepareLargeHeap is harmless as well. If the thread is still there, `running` is true and it continues with the new range, which is now intended, and no second thread appears.

`next` also serves as the memory of what is done. It only moves up when a document is prepared, to the larger of its old value and the new start. Below it, the room has either been filled or been handed out as blocks, apart from the part of a page between the top and the first 2 MiB boundary, which is skipped today too. If a document of the same size is prepared again from the same top, `next` already equals `end` and no thread starts. If the earlier filling was stopped halfway, the new one resumes there. The end is likewise the larger of the two values, so a small document does not cut short a larger filling that is still in progress.

The size of the last step needs care. The present loop always advises a full `kFillStep`, so it can run past `fill`. For 200 MiB that needs a growth, `fill` is 150 MiB, and the loop makes ten steps and reaches 160 MiB. Right after a growth there is probably room for that, but when the existing room is only just sufficient, a full last step could reach beyond the heap's end. I therefore cut each step to what is left, which gives nine steps of 16 MiB and one of 6 MiB here. In the 40 MiB example the steps are 16 and 14 MiB.

I also limit the end of the range to `sbrk(0)`, because rounding the start up can push a small request past the break when there is little room. The end is then rounded down to a large-page boundary, so that `next` always stays aligned and is a valid address for madvise. One consequence is that a very small request may have no whole large page to fill, and then no thread starts. Today such a request touches a full 16 MiB whenever it makes the heap grow, which is far more than it asked for.

Room that already exists may have come from an ordinary malloc that made the heap grow, and then nobody has advised it for huge pages. Populating it as it stands would fix it in small pages. So FillRoom gives the MADV_HUGEPAGE advice for each step before it populates it. Where the advice was given before, repeating it changes nothing, and a failure can be ignored as it is elsewhere.

When MADV_POPULATE_WRITE fails, the thread should end at once, as it does now. I set `next` back to the start of the failed step, so that it does not count as filled, and `end` to 0, so that no old target survives into a later call. If the thread cannot be created, `end` is cleared too and the program touches the room itself. I set `running` after the thread starts but while the mutex is still held, so the new thread cannot look at the state too early.

The growth path keeps its order. The top has to be read before GrowAdvised, because the old room is handed out first. A refused growth still returns without filling anything, and nothing happens while `gAdvising` is false.

A test on Linux should prepare less than the free room and check with mincore that pages above the top become resident, and that none beyond three quarters do. It should also stop a filling, prepare again immediately, and count threads to see that there is never more than one filler. A kernel without the advice should leave the heap usable in both cases.

@@ -3,9 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -29,13 +30,59 @@
 
 // Set once the heap's first step was advised: only then are later steps advised too.
 bool gAdvising = false;
-// How much of the room made for a document the filling thread touches at a time, and whether it should end.
+// How much of the room at the heap's top the filling thread touches at a time, at most.
 constexpr std::size_t kFillStep = std::size_t{16} << 20;
-std::atomic<bool> gStopFilling{false};
+
+// The filling of that room ahead of the program. At most one thread works on it, step after step while `next` lies
+// below `end`; a later document only moves these two.
+struct Filling {
+    std::mutex mutex;         // guards the rest; not held during a step, so that nobody waits for one
+    std::uintptr_t next = 0;  // where the next step begins: what lies below was filled or handed out
+    std::uintptr_t end = 0;   // where the filling ends; 0 when it was told to stop
+    bool running = false;     // whether the thread is at work
+};
+Filling gFilling;
 
 #if defined(__GLIBC__)
 // Where the free room at the heap's top begins: the heap hands out the next blocks from there.
 std::uintptr_t TopStart() noexcept { return reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost; }
+
+// The filling thread: touches the room from `next` to `end`, leaving what is already there as it is.
+void FillRoom() noexcept
+{
+    std::unique_lock<std::mutex> lock(gFilling.mutex);
+    while (gFilling.next < gFilling.end) {
+        const std::uintptr_t at = gFilling.next;
+        const std::size_t step = std::min<std::uintptr_t>(kFillStep, gFilling.end - at);
+        gFilling.next = at + step;
+        lock.unlock();
+        void* const room = reinterpret_cast<void*>(at);
+        madvise(room, step, MADV_HUGEPAGE);  // room the heap grew by on its own was not advised yet
+        const bool filled = madvise(room, step, MADV_POPULATE_WRITE) == 0;
+        lock.lock();
+        if (!filled) {
+            gFilling.next = at;
+            gFilling.end = 0;
+        }
+    }
+    gFilling.running = false;
+}
+
+// Has the room from `start` to `end`, both at 2 MiB boundaries, filled as far as it was not filled before: by the
+// thread at work, or else by a new one.
+void FillAhead(std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    const std::lock_guard<std::mutex> lock(gFilling.mutex);
+    gFilling.next = std::max(gFilling.next, start);
+    gFilling.end = std::max(gFilling.end, end);
+    if (gFilling.running || gFilling.next >= gFilling.end) return;
+    try {
+        std::thread(FillRoom).detach();
+        gFilling.running = true;
+    } catch (...) {
+        gFilling.end = 0;  // no thread: the program touches the room itself
+    }
+}
 
 // Makes the heap grow now by at least `bytes` (and the step), with one block larger than the room left at its top,
 // and advises the whole 2 MiB pages of what it added, together with the one that the break stood in, for huge
@@ -85,30 +132,26 @@
 void PrepareLargeHeap(std::size_t bytes) noexcept
 {
 #if defined(__GLIBC__)
-    if (!gAdvising || mallinfo2().keepcost >= bytes) return;
+    if (!gAdvising) return;
     // The heap hands out the room at its top first, and the memory it grows by after that.
     const std::uintptr_t top = TopStart();
-    if (!GrowAdvised(bytes)) return;
+    if (mallinfo2().keepcost < bytes && !GrowAdvised(bytes)) return;
     const std::uintptr_t start = (top + kHugePage - 1) & ~(kHugePage - 1);
     // Memory the system has never handed out before costs more at its first touch than the work of filling it,
-    // on virtual machines most: a thread of its own touches the larger part of the room ahead of the program, on
-    // another core, leaving what is already there as it is. It ends when the room is full, when told, or with the
-    // process; the heap is never trimmed, so the room stays mapped meanwhile.
-    gStopFilling.store(false);
-    const std::size_t fill = bytes / 4 * 3;
-    try {
-        std::thread([start, fill] {
-            for (std::size_t done = 0; done < fill && !gStopFilling.load(std::memory_order_relaxed); done += kFillStep)
-                if (madvise(reinterpret_cast<void*>(start + done), kFillStep, MADV_POPULATE_WRITE) != 0) return;
-        }).detach();
-    } catch (...) {
-        // No thread: the program touches the room itself.
-    }
+    // on virtual machines most, and room that was there before this call may be just as untouched: a thread of its
+    // own touches the larger part of the room ahead of the program, on another core. It ends when that part is
+    // full, when told, or with the process; the heap is never trimmed, so the room stays mapped meanwhile.
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    FillAhead(start, std::min<std::uintptr_t>(start + bytes / 4 * 3, heapEnd) & ~(kHugePage - 1));
 #else
     (void)bytes;
 #endif
 }
 
-void StopFillingLargeHeap() noexcept { gStopFilling.store(true); }
+void StopFillingLargeHeap() noexcept
+{
+    const std::lock_guard<std::mutex> lock(gFilling.mutex);
+    gFilling.end = 0;
+}
 
 }  // namespace platform
